The appearance and special-action tests repeat the same groups of checks by hand: a magic look being on, the own look being back, a walk left running without a switch, and the special action taking over. The copies can drift apart. In the loop over unusable special files, some failures also do not say which file name caused them.

State each of these expectations once, keep every existing check, and make a failure in either name loop identify its name. The loop over unusable looks should also confirm that the first look is on before trying to undo it.

These tests describe a handful of states of a character, and most of those states need more than one check to pin down. A magic look is on when the stand image and `replacementNpcIni` both name it. The own look is back when the stand image is "own.asf", `actionResourcesReplaced` is false and `replacementNpcIni` is empty. Today each test spells such a group out for itself.

The look that is on appears twice in `TwoMagicsAndOneRestoreGiveTheOwnLook`, once for "first" and once for "second". The restored look appears there as well, and again in the loop of `AnEmptyOrUnusableLookRestoresWithAStand`. Someone who adds a fourth sign of a restored look has to remember both places, and nothing in the code says that they belong together.

The undisturbed walk is the more delicate group. `RestoringWithoutAMagicLookLeavesTheActionRunning` and `OverlayModeKeepsTheActionAndTheSpecialRecord` both start a walk, read `changeCounter()`, do something, and then compare the kind and the counter. The order matters, because `installAction` makes the counter grow. If the counter is read before the walk is installed, the comparison fails for a reason that has nothing to do with the code under test. Only the first of the two tests explains this in a comment.

So I let `startWalking` return the counter as it stands once the walk is installed. That makes the right order the only convenient one, and both tests shrink to a single line for starting the walk. Callers that only want a walk running can ignore the result, as the loop over the unusable looks does, because the function carries no attribute that would make the compiler complain.

The matching `expectWalkUndisturbed` takes the character and that counter and makes both comparisons. The reason for having two comparisons moves there with them: a walk replaced by another walk still reports `NPCActionKind::Walk`, so only the counter gives it away. Suppose the counter is 1 after the installation and some code then switches to a fresh walk. The kind check passes, but the counter is 2 and the second check fails, exactly as it does under the present lines.

I considered a small class that starts the walk in its constructor and checks it on request. It would hide the counter completely, but the overlay test needs the number itself, since it probably compares the overlay's own note of the counter with it further down. A plain returned value serves both uses and adds no type that a reader has to learn.

For the looks, two members of the fixture are enough. `expectMagicLook` takes the bare name and builds both file names from it. For "second" it compares the stand image with "second.asf" and `replacementNpcIni` with "second.ini", which are the same two values the test writes out now. The expected string in a failure still tells which of the two looks was wanted.

`expectOwnLookRestored` holds just the three checks that both tests already share. The first test also looks at the walk record and at the emptied `savedActionResources`, and I leave those two beside the call. Moving them into the helper would demand them of the empty and the missing look too. That is probably true, but no present check establishes it, and a tidy-up is the wrong moment to start claiming it. For the same reason the test that restores without a look keeps its single check on "own.asf".

The special action taking over also appears twice, once with a world and once without. Both tests expect `playSpecialAction` to return true, the running kind to be `Special`, and the record's `imageFile` to be the file passed in. One free function covers this, and it has to be free rather than a fixture member because `SpecialActionWithoutWorldTest` is a plain `TEST` with its own local character. What differs stays in the tests: the loaded image and the cleared overlay flags in one, the sprite set beforehand in the other.

Moving checks into helpers has one cost, which is that a failure reports the helper's line. In a test that calls a helper once, the test name makes up for that. In a loop it does not, and the present `<< name` can't simply be carried along, because the helpers take no message. `SCOPED_TRACE` at the top of each round solves this, since googletest then attaches the name to any failure inside the round.

The trace also closes a gap that exists today. In `WithoutAnAnimationTheEarlierSpecialStays` only the `EXPECT_FALSE` on the call streams the name. `expectEarlierSpecial()` takes no argument, and the check for `Stand` after it streams nothing. If "..\\..\\x.asf" damaged the record, the report would show the wrong value without the file that caused it, and the later rounds would probably fail as well. With the trace, the first failure carries the text file '..\..\x.asf'. The quotes keep the empty name recognisable, because it shows up as file '' instead of as nothing.

The loop over the unusable looks has a weakness of its own. Each round applies "first.ini" so that there is something to undo, but it never checks that the look took hold. If it didn't, the stand image would already be "own.asf" and the flag already false, so the three look checks would pass without showing a restore. With `expectMagicLook("first")` at hand, one call closes that. It should hold in both rounds: the first starts from the own look, as in the test with two magics, and the second starts from the own look that the first round has just checked.

Nothing outside these tests has to follow, since only test code changes and the helpers call the same members that the checks call today. The order of the checks shifts slightly in the first test, where the walk record now comes after the two replacement fields. These are all non-fatal expectations on a state that no longer changes at that point, so the order has no influence on the outcome. The `ASSERT_TRUE` on the loaded special image remains in the test body, where a fatal failure ends the test itself and not just a helper.

What the tests must pin down is therefore what they pin down now, plus the confirmed first look in each round. To check the result, I would temporarily break one expectation in each loop and make sure that the report names the round, then run the whole suite unmodified. I would also read the two walk tests side by side once more, because they are the ones where a wrongly placed counter read would do real harm.

@@ -36,11 +36,30 @@
     return magic;
 }
 
-// A walk that any request may end.
-void startWalking(NPC& npc)
+// A walk that any request may end. Returns the action counter as it stands with the walk
+// installed, so that the installation doesn't count as a switch in expectWalkUndisturbed.
+std::uint64_t startWalking(NPC& npc)
 {
     npc.actionController->installAction(std::make_shared<TestSupport::TestActionState>(&npc, NPCActionKind::Walk),
                                         false);
+    return npc.actionController->changeCounter();
+}
+
+// The walk from startWalking still runs; `switches` is what that call returned. The counter also
+// catches a walk replaced by another walk, which the kind alone would not show.
+void expectWalkUndisturbed(const NPC& npc, std::uint64_t switches)
+{
+    EXPECT_EQ(npc.actionController->currentKind(), NPCActionKind::Walk);
+    EXPECT_EQ(npc.actionController->changeCounter(), switches);
+}
+
+// Plays `file` and expects the real action to take over: the call answers true, Special runs and
+// its record names the file.
+void expectSpecialReplacesAction(NPC& npc, const std::string& file)
+{
+    EXPECT_TRUE(npc.playSpecialAction(file));
+    EXPECT_EQ(npc.actionController->currentKind(), NPCActionKind::Special);
+    EXPECT_EQ(npc.actionResources[Index::Special].imageFile, file);
 }
 
 // The three look files differ only in their image names, so the stand image is enough to tell
@@ -63,6 +82,22 @@
 
     std::string standFile() const { return npc->actionResources[Index::Stand].imageFile; }
 
+    // The magic look is on and noted as the replacement. Its ini file and its stand image are both
+    // named after it, so the bare name ("first") is enough.
+    void expectMagicLook(const std::string& look) const
+    {
+        EXPECT_EQ(standFile(), look + ".asf");
+        EXPECT_EQ(npc->replacementNpcIni, look + ".ini");
+    }
+
+    // The own stand image is back and no replacement is noted any more.
+    void expectOwnLookRestored() const
+    {
+        EXPECT_EQ(standFile(), "own.asf");
+        EXPECT_FALSE(npc->actionResourcesReplaced);
+        EXPECT_TRUE(npc->replacementNpcIni.empty());
+    }
+
     std::shared_ptr<NPC> npc = std::make_shared<NPC>();
 };
 
@@ -72,19 +107,15 @@
 TEST_F(AppearanceMagicTest, TwoMagicsAndOneRestoreGiveTheOwnLook)
 {
     npc->applyMagicNpcIni(magicWithLook("first.ini"));
-    EXPECT_EQ(standFile(), "first.asf");
-    EXPECT_EQ(npc->replacementNpcIni, "first.ini");
+    expectMagicLook("first");
     npc->applyMagicNpcIni(magicWithLook("second.ini"));
-    EXPECT_EQ(standFile(), "second.asf");
-    EXPECT_EQ(npc->replacementNpcIni, "second.ini");
+    expectMagicLook("second");
 
     // One call undoes both looks. The walk record is checked as well, to show that the whole set
     // comes back and not just the stand record.
     npc->restoreAppearance(true);
-    EXPECT_EQ(standFile(), "own.asf");
+    expectOwnLookRestored();
     EXPECT_EQ(npc->actionResources[Index::Walk].imageFile, "own-walk.asf");
-    EXPECT_FALSE(npc->actionResourcesReplaced);
-    EXPECT_TRUE(npc->replacementNpcIni.empty());
     EXPECT_TRUE(npc->savedActionResources[Index::Stand].imageFile.empty());
 }
 
@@ -101,27 +132,23 @@
 TEST_F(AppearanceMagicTest, AnEmptyOrUnusableLookRestoresWithAStand)
 {
     for (const std::string name : {"", "missing.ini"}) {
+        SCOPED_TRACE("look '" + name + "'");
         // Each round puts the look and the walk back, because the round before ended with the own
         // look and a stand. Without this the second name would have nothing to undo.
         npc->applyMagicNpcIni(magicWithLook("first.ini"));
+        expectMagicLook("first");
         startWalking(*npc);
         npc->applyMagicNpcIni(magicWithLook(name));
-        EXPECT_EQ(standFile(), "own.asf") << name;
-        EXPECT_FALSE(npc->actionResourcesReplaced) << name;
-        EXPECT_TRUE(npc->replacementNpcIni.empty()) << name;
-        EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Stand) << name;
+        expectOwnLookRestored();
+        EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Stand);
     }
 }
 
 TEST_F(AppearanceMagicTest, RestoringWithoutAMagicLookLeavesTheActionRunning)
 {
-    startWalking(*npc);
-    // Read after the walk is installed, so that the installation doesn't count. The counter also
-    // catches a walk replaced by another walk, which the kind alone would not show.
-    const std::uint64_t switches = npc->actionController->changeCounter();
+    const std::uint64_t switches = startWalking(*npc);
     npc->restoreAppearance(true);
-    EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Walk);
-    EXPECT_EQ(npc->actionController->changeCounter(), switches);
+    expectWalkUndisturbed(*npc, switches);
     EXPECT_EQ(standFile(), "own.asf");
 }
 
@@ -177,7 +204,9 @@
 TEST_F(SpecialActionTest, WithoutAnAnimationTheEarlierSpecialStays)
 {
     for (const std::string name : {"missing.asf", "", "..\\..\\x.asf", "/etc/x.asf"}) {
-        EXPECT_FALSE(npc->playSpecialAction(name)) << name;
+        // Names the round in every failure below, those inside expectEarlierSpecial included.
+        SCOPED_TRACE("file '" + name + "'");
+        EXPECT_FALSE(npc->playSpecialAction(name));
         expectEarlierSpecial();
         EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Stand);
     }
@@ -189,9 +218,7 @@
     // action can be seen to clear them.
     npc->overlayActive = true;
     npc->overlayInterrupted = true;
-    EXPECT_TRUE(npc->playSpecialAction(file));
-    EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Special);
-    EXPECT_EQ(npc->actionResources[Index::Special].imageFile, file);
+    expectSpecialReplacesAction(*npc, file);
     ASSERT_TRUE(npc->actionResources[Index::Special].image);
     EXPECT_FALSE(npc->overlayActive || npc->overlayInterrupted);
 }
@@ -216,16 +243,14 @@
     // Mode 1 selects the overlay; the tests above leave the mode as the world sets it and get the
     // replacing behaviour.
     world->manager->global()->specialActionMode = 1;
-    startWalking(*npc);
-    const std::uint64_t switches = npc->actionController->changeCounter();
+    const std::uint64_t switches = startWalking(*npc);
     // Leftovers of an earlier overlay: a new one has to start again from 0 and without the
     // interrupted mark.
     npc->overlayElapsed = 40;
     npc->overlayInterrupted = true;
 
     EXPECT_TRUE(npc->playSpecialAction(file));
-    EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Walk);
-    EXPECT_EQ(npc->actionController->changeCounter(), switches);
+    expectWalkUndisturbed(*npc, switches);
     expectEarlierSpecial();
     EXPECT_EQ(npc->overlaySpecialResource.imageFile, file);
     EXPECT_TRUE(npc->overlaySpecialResource.image);
@@ -244,9 +269,7 @@
     // Without a world the names change only, so an earlier sprite plays.
     auto npc = std::make_shared<NPC>();
     npc->actionResources[Index::Special].image = NpcTest::sprite(3);
-    EXPECT_TRUE(npc->playSpecialAction("die.asf"));
-    EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Special);
-    EXPECT_EQ(npc->actionResources[Index::Special].imageFile, "die.asf");
+    expectSpecialReplacesAction(*npc, "die.asf");
 }
 
 // ---- Body object ----
